When a step of the station picture run fails, the program returns while the frame still points at the main window, which is then destroyed before the frame. Only a successful run detaches the two. The failure handling is also spelled out separately at three steps, and the taught selection is four bare numbers that must be matched by hand to the position of the mark. Please make the frame let go of the window however the run ends, handle failures in one way, and tie the selection to the taught mark. The picture, messages and exit codes must stay the same.

The run declares `frame` first and `window` inside an inner block, so the window is always destroyed before the frame. The frame learns about the window through `frame.SetUI(&window)` near the top of that block. The matching `frame.SetUI(nullptr)` is the last statement of the block, after the picture has been saved and its size printed.

Three failures can happen between those two calls: the fiducial is not saved, the mark is not found, or the PNG cannot be written. Each of them does `return 1` directly, so each skips the `SetUI(nullptr)`. The window's destructor then runs while the frame still holds its address, and the frame is destroyed after that. `CMainFrame` keeps the UI as a plain pointer that it does not own, so nothing in that pointer notices that the window is gone.

Whether this does harm depends on what the window's and the frame's destructors do with the UI. I would have to check that, and it may well be harmless today. Still, the success path takes the trouble to detach, so the failure paths should do the same. A failing run is also when somebody reads the output closely, and a crash on exit would hide the one line that explains the failure.

The smallest fix would be a `SetUI(nullptr)` before each `return 1`. That makes four copies of a call that the next failure path can forget again. I prefer a small scope object, `CWindowAttachment`, which calls `SetUI(&window)` when it is constructed and `SetUI(nullptr)` when it is destroyed. The codebase already uses this pattern: `CMainFrame::CCommandScope` raises and lowers a counter in the same way and deletes its copy operations, and I follow that form.

The order of declaration matters here. The attachment has to be declared after `window`, because locals are destroyed in reverse order. That way the frame lets go first and the window is destroyed second, on a normal end of the block and on every `return` inside it. On success the detaching moves only from the last statement of the block to the end of the same block, still after the size is printed and still before the window goes.

The second repetition is the failure handling itself. Each of the three places has braces, a print to stderr that starts with `station_picture: `, and a `return 1`. Two use `std::fputs` with the newline in the literal, and the third uses `std::fprintf` because it includes the path. A function `Fail` that takes the reason, prints it with the common prefix and returns 1 turns each place into a condition followed by `return Fail(...)`. I let it return the exit code rather than call `std::exit`, because `std::exit` would not destroy the locals of `main` and would defeat the scope object.

The texts have to stay byte for byte the same, since a script may look at them. For a fiducial that cannot be saved, the present code prints `station_picture: the fiducial was not saved` and a newline, then returns 1 without detaching. The new code prints the same line and returns 1, and the attachment then detaches the frame. For an argument of `/nowhere/x.png`, assuming that folder does not exist, both versions print `station_picture: cannot write /nowhere/x.png`. The reason is passed through a `%s`, so a percent sign in a path stays harmless.

The third awkward spot is the teaching step. It draws the sheet with the mark at `Sheet(600, 400)` and then selects with `CreateFiducialFromSelection(330, 530, 471, 671)`. The sheet takes the column first and the selection takes the row first, so the connection between the two calls is easy to miss. If someone moved the mark and left the selection alone, the program would teach whatever happened to lie in the old rectangle. The searched position already has the named constants `kMarkX` and `kMarkY`, but the taught one has none.

I name the taught centre `kTaughtX` and `kTaughtY` and the distance from that centre to the edge of the selection `kTaughtReach`, which is 70. The rows then run from 400 - 70 = 330 to 400 + 70 + 1 = 471, and the columns from 600 - 70 = 530 to 600 + 70 + 1 = 671. These are exactly the four present numbers, in the same order. The extra 1 is there because `CreateFiducialFromSelection` does not include its end row and column, and a short comment says so, since otherwise it looks like a slip.

Last, the simulated mouse move is the only part of the sequence that builds and sends a Qt event by hand instead of taking station steps. It computes a window point from scroll and zoom, builds a `QMouseEvent`, sends it and settles. I move it into `RestMouseOn`, which takes the view and a picture pixel, so that the main sequence reads as teach, find, point, save. The arithmetic is unchanged: with zoom 1 and scroll 0, pixel column 720 and row 540 still give the point (720.5, 540.5). The function calls `Settle`, so it has to be defined after it.

I considered going further and putting the teaching and finding steps into functions of their own. With the shorter failure handling each of them is already only a few statements under its own comment. Extra functions would mostly move text around, and they would need a second convention for passing failure back to `main`. I leave them where they are.

What deserves checking is that a successful run still writes the same picture and prints the same size line, and that a run with an unwritable path still prints its message, returns 1 and ends cleanly. The second case is the one that now goes through the detaching. The four selection bounds can be confirmed by the arithmetic above, and no station code has to change.

@@ -45,6 +45,10 @@
     std::memcpy(picture.m_pPixels, pixels.data(), pixels.size());
 }
 
+// Where the mark is on the sheet it is taught from, and how far the selection
+// around it reaches from its centre.
+constexpr int kTaughtX = 600, kTaughtY = 400, kTaughtReach = 70;
+
 // Where the mark is on the sheet that is searched.
 constexpr int kMarkX = 720, kMarkY = 540;
 
@@ -52,6 +56,39 @@
 {
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
+}
+
+// The frame shows itself in the window while this lives. Declared after the
+// window, it makes the frame let go before the window is destroyed, whichever
+// way the run ends.
+class CWindowAttachment
+{
+public:
+    CWindowAttachment(CMainFrame& frame, CMainWindow& window) : m_frame(frame) { m_frame.SetUI(&window); }
+    ~CWindowAttachment() { m_frame.SetUI(nullptr); }
+    CWindowAttachment(const CWindowAttachment&) = delete;
+    CWindowAttachment& operator=(const CWindowAttachment&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Says on stderr why there is no picture; returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "station_picture: %s\n", reason.c_str());
+    return 1;
+}
+
+// Moves the mouse onto the picture's pixel (column x, row y).
+void RestMouseOn(CTelvaneViewWidget& view, int x, int y)
+{
+    const CTelvaneView& v = view.View();
+    const QPointF at((x + 0.5 - v.m_nScrollX) * v.m_dZoom, (y + 0.5 - v.m_nScrollY) * v.m_dZoom);
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    Settle();
 }
 } // namespace
 
@@ -70,7 +107,7 @@
     CMainFrame frame;
     {
         CMainWindow window(frame);
-        frame.SetUI(&window);
+        const CWindowAttachment attachment(frame, window);
         g_bHiddenModeActive = false;
         frame.OnCreate();
         window.showNormal();
@@ -85,44 +122,30 @@
         frame.m_strFiducialFolder = folder.string();
 
         // Teach: the mark on the first sheet, selected around it and saved.
-        Show(frame.m_picFrame, Sheet(600, 400));
+        Show(frame.m_picFrame, Sheet(kTaughtX, kTaughtY));
         window.ResetView();
-        frame.CreateFiducialFromSelection(330, 530, 471, 671);
+        // Rows before columns; the end row and column are not included.
+        frame.CreateFiducialFromSelection(kTaughtY - kTaughtReach, kTaughtX - kTaughtReach,
+                                          kTaughtY + kTaughtReach + 1, kTaughtX + kTaughtReach + 1);
         frame.SetComboText("7_Cross");
         if (!frame.SaveFiducial())
-        {
-            std::fputs("station_picture: the fiducial was not saved\n", stderr);
-            return 1;
-        }
+            return Fail("the fiducial was not saved");
 
         // The next sheet: the same mark elsewhere, found.
         Show(frame.m_picFrame, Sheet(kMarkX, kMarkY));
         frame.RefreshImage(0);
         if (!frame.FindBestMatch(0, false, false))
-        {
-            std::fputs("station_picture: the mark was not found\n", stderr);
-            return 1;
-        }
+            return Fail("the mark was not found");
         frame.ShowFindResult();
         Settle();
 
         // The mouse resting on the mark fills the grey and position panes.
-        CTelvaneViewWidget* view = window.View();
-        const CTelvaneView& v = view->View();
-        const QPointF at((kMarkX + 0.5 - v.m_nScrollX) * v.m_dZoom, (kMarkY + 0.5 - v.m_nScrollY) * v.m_dZoom);
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        Settle();
+        RestMouseOn(*window.View(), kMarkX, kMarkY);
 
         const QPixmap picture = window.grab();
         if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
-        {
-            std::fprintf(stderr, "station_picture: cannot write %s\n", argv[1]);
-            return 1;
-        }
+            return Fail(std::string("cannot write ") + argv[1]);
         std::printf("%s: %d x %d\n", argv[1], picture.width(), picture.height());
-        frame.SetUI(nullptr);
     }
     return 0;
 }
